MatchesGdalContour hardly checks contour lines that run off the grid. It compares the number of closed rings per level and looks up our vertices among GDAL's, but it does not look up GDAL's vertices among ours. If the generator lost one of several open lines on a level, the test would still pass.

Please make the test notice open lines that are missing or broken up, and have it cover hills cut off by one side of the grid and by a corner. What it checks today must stay checked.

MatchesGdalContour makes two comparisons. The first is a map from level to the number of closed rings, built for both generators. The second takes each vertex of our pieces and looks for a GDAL vertex of the same level within 0.001. Both are sound, but together they leave a gap for lines that start and end on the edge of the grid.

The gap comes from what each comparison counts. An open line adds 0 to oursClosed, so it shows there only by creating the entry for its level. A second or third open line on that level changes nothing in the map. The vertex search runs in one direction only: it proves that everything we draw is also in GDAL's output, but not that everything GDAL draws is in ours.

The "peak" row shows this. Its top is at row 30, column 25, and its height above 100 is 1000 * exp(-d^2 / 150). At level 100.375 the ring would have a radius of about 34.4, so the left, top and bottom sides cut it into three open lines. Suppose the tracer loses the one in the top left corner. Both maps still hold 0 for 100.375, and the vertices of the two remaining lines still find their partners, so the present test passes. With the new checks our open lines number 2 where the row says 3, and GDAL's vertices along the lost line have nothing of ours within 0.001.

I want both new checks because they catch different faults. The reverse vertex search finds any stretch that is missing, but it can't tell one line from two pieces that share the same vertices. An expected number of open lines per row finds that split. I state this number in the table instead of taking it from GDAL, because it follows from the geometry: 3 for "peak", and 2 for "two peaks", where the merged outline at 100.375 runs off the left and right sides and leaves one line above the tops and one below.

The reverse search needs one exclusion. GDAL carries an open line on for half a pixel, to the raster's edge, while our grid ends at the outermost samples. A GDAL line leaving through column 0 therefore also has a vertex at x = -0.5, which we rightly don't have. I skip GDAL vertices that lie outside the samples, with a margin of 1e-6 for rounding in the coordinates. The vertex at x = 0 is still compared, so the end of the line is covered too.

The generator also drops fragments of no more than its minimum point count, which is 3 by default, and GDAL does not. A tiny corner line would make the reverse search fail without a fault, so the heights have to avoid one. In the new rows the shortest line is the one at 1000.375, with a radius of about 4 cells. For the hill at the left edge it meets column 0 near rows 26.1 and 33.9. For the hill in the corner it still crosses about eight grid edges. Both are well above the limit.

Those two rows are worth having because the existing ones have open lines only at their lowest level. With the top half a cell outside the grid, the levels from 100.375 to 1000.375 in steps of 150 give seven lines, and each of them is open. One row has its lines end on a single side, except the lowest, which is wide enough to run from the top side to the bottom. The other has them end on two sides that meet.

Both directions need the same nearest-vertex loop, so I move it into a small helper that returns 1e9 for an empty set of points. That value also makes a level without any vertices of ours fail the limit of 0.001 on its own. Our vertices are gathered by level in the loop that already counts the rings. The forward check keeps its limit and its message, and the ring counts are built as before.

@@ -308,6 +308,15 @@
     return lines;
 }
 
+// The distance from v to the nearest of the points, 1e9 when there are none.
+double NearestDistance(const V& v, const std::vector<V>& points)
+{
+    double best = 1e9;
+    for (const V& p : points)
+        best = std::min(best, std::hypot(v.x - p.x, v.y - p.y));
+    return best;
+}
+
 } // namespace
 
 TEST(ContourMaker, MatchesGdalContour)
@@ -316,11 +325,17 @@
         const char* name;
         std::function<float(int, int)> height;
         int interval;
+        int open; // lines that end on the grid's edge, over all levels
     } rows[] = {
-        {"peak", [](int r, int c) { return 100.0f + Peak(r, c, 30, 25, 1000, 150); }, 150},
+        // The lowest level, 100.375, is cut by the left, top and bottom sides.
+        {"peak", [](int r, int c) { return 100.0f + Peak(r, c, 30, 25, 1000, 150); }, 150, 3},
         // The saddle between the tops lies near 100 + 2 * 900 * exp(-16^2 / 80) = 173.
         {"two peaks", [](int r, int c) { return 100.0f + Peak(r, c, 30, 16, 900, 80) + Peak(r, c, 30, 48, 900, 80); },
-         130},
+         130, 2},
+        // Tops half a cell outside the grid: each of the seven levels from 100.375 to 1000.375
+        // gives one open line.
+        {"hill at the left edge", [](int r, int c) { return 100.0f + Peak(r, c, 30, -0.5, 1000, 150); }, 150, 7},
+        {"hill in the corner", [](int r, int c) { return 100.0f + Peak(r, c, -0.5, -0.5, 1000, 150); }, 150, 7},
     };
     const fs::path folder = testing_support::MakeTempFolder("contours");
     for (const Row& row : rows) {
@@ -337,8 +352,16 @@
         // still appears. The comparison therefore covers the set of levels as well as the number
         // of rings on each.
         std::map<double, int> oursClosed, gdalClosed;
-        for (int i = 0; i < m.GetCount(); ++i)
-            oursClosed[m.GetAt(i)->level] += m.GetAt(i)->IsClosed();
+        std::map<double, std::vector<V>> oursPoints;
+        int oursOpen = 0;
+        for (int i = 0; i < m.GetCount(); ++i) {
+            const CContourPiece& p = *m.GetAt(i);
+            oursClosed[p.level] += p.IsClosed();
+            oursOpen += !p.IsClosed();
+            std::vector<V>& points = oursPoints[p.level];
+            points.insert(points.end(), p.points.begin(), p.points.end());
+        }
+        EXPECT_EQ(oursOpen, row.open);
         for (const auto& [level, lines] : gdal)
             for (const GDAL_LINE& l : lines)
                 gdalClosed[level] += l.closed;
@@ -354,11 +377,21 @@
                 // same index.
                 double best = 1e9;
                 for (const GDAL_LINE& l : it->second)
-                    for (const V& g : l.points)
-                        best = std::min(best, std::hypot(v.x - g.x, v.y - g.y));
+                    best = std::min(best, NearestDistance(v, l.points));
                 EXPECT_LT(best, 0.001) << p.level << " at " << v.x << "," << v.y;
             }
         }
+        // And the other way round, so that a line missing from ours shows. GDAL draws an open line
+        // on for half a pixel beyond the outermost samples; its vertices out there are skipped.
+        const double right = m.m_nCols - 1 + 1e-6, bottom = m.m_nRows - 1 + 1e-6;
+        for (const auto& [level, lines] : gdal)
+            for (const GDAL_LINE& l : lines)
+                for (const V& g : l.points) {
+                    if (g.x < -1e-6 || g.x > right || g.y < -1e-6 || g.y > bottom)
+                        continue;
+                    EXPECT_LT(NearestDistance(g, oursPoints[level]), 0.001)
+                        << "GDAL's " << level << " at " << g.x << "," << g.y;
+                }
     }
 }
 
